The coordinate set-up for printed pages is hard to check. One function converts units, decides whether fitting turns the layout, centres it and builds the PostScript. It does so with names such as pw, ph, s1 and s2, with 72 and 25.4 written out each time, and with the centring spelled out separately for upright and turned layouts. Separate the fitting geometry from the PostScript text, and give the unit conversions one home, the paper size calculation included. An error here misplaces a whole page, so the PostScript sent to the printer must stay exactly as it is.

CoordinateSetup does several jobs in one body. It converts device pixels to points for the base coordinate system and converts the printable area to millimetres. It then compares an upright scale with a turned one, centres the layout, and converts everything back to points while it concatenates PostScript. Each step is short, but nothing separates them. To check the fit decision, a reader has to follow pw, ph, W, H, s1, s2, ox and oy through expressions that also carry 72, 25.4, dx, dy and k.

The two branches of the fit are the most fragile part. The upright branch centres with pw - W * scale and ph - H * scale, while the turned branch centres with ph - W * scale and pw - H * scale. The swap is correct, because after the 90 degree rotation the layout's x axis runs up the printable height. However, the code never says so. Someone tidying these lines could easily take the swapped pair for a typo and break turned pages while upright ones still look fine.

The conversions are the second weakness. The expression "pixels times 72 over resolution" appears three times in CoordinateSetup, and "pixels times 25.4 over resolution" appears both there and in PaperSizeMm. The millimetre-to-point conversion with the device mode's scale appears three more times. They agree today, but the only way to confirm that is to compare them term by term.

I want a function that takes the printable area and the layout, both in millimetres, and returns a placement: whether the layout is turned, its scale, and its two offsets. That function, FitToArea, knows nothing about dpi, scalePercent or PostScript. CoordinateSetup then prepares the area and writes out the result. PaperSize already holds a width and height in millimetres, so I use it for both arguments instead of adding another size type.

The offsets need a clear definition, and I measure them along the layout's own axes. For a turned layout, offsetXMm therefore runs up the area's height and offsetYMm runs across its width from the right edge. That matches how the translate after "90 rotate" is interpreted. Inside FitToArea I choose the two area extents once, swapped when the layout is turned, and then use a single centring formula. The alternative is to return offsets in the area's axes and convert them while writing, but that would bring the swap back into the text-building code.

The bytes must not change, so I treat the order of floating-point operations as part of the behaviour. PixelsToPoints multiplies by 72 and then divides by the resolution, as the present expressions do, and PixelsToMm does the same with 25.4. For the fitted offsets it would be tempting to multiply by kPointsPerMm and divide by k. That groups the operations differently and could change a last digit in rare cases. I keep multiplication by 72 followed by division by k times 25.4, in a small lambda next to its only uses. kPointsPerMm becomes the quotient of the two new constants, which is the same value as before.

Take a printable area of 2100 by 2970 pixels at 254 dpi and 100 percent, which is 210 by 297 mm, and a layout of 200 by 100 mm. The present lines give s1 = 1.05 and s2 = 1.485, so the layout is turned. ox is (297 - 297) / 2 = 0 and oy is (210 - 148.5) / 2 = 30.75 mm. The output moves right by 595.275591 points, rotates, translates by 0.000000 and 87.165354, and scales by 1.485000. FitToArea reaches the same result: turned is true, the scale is 1.485 and the offsets are 0 and 30.75 mm.

Now turn that layout round to 100 by 200 mm on the same area. The upright scale is 1.485 and the turned one is 1.05, so there is no rotation. The offsets are 30.75 mm in x and 0 in y, which prints as 87.165354 and 0.000000. Both the present branch and the new single formula give this. The pair is useful because the nonzero offset moves from one axis to the other, so a missing swap would show up at once.

Some conditions must survive unchanged. The comparison is strict, so when both scales are equal, as with a square layout, the layout stays upright. Fitting still requires fit2Page and positive widthMm and heightMm; otherwise the unfitted translation to the physical corner applies. The scale k still enlarges the area and is divided out again when the numbers are written. At 50 percent, the 297 by 210 mm layout is fitted into 105 by 148.5 mm at 0.5, and the scale written is still 1.000000.

PaperSizeMm is the other place that turns pixels into millimetres, so it should use the same helper. Its early return for caps without a resolution stays ahead of the division. PrintCommand.cc uses that size when a sheet does not fit, so the value has to remain exactly what it is now, and it does because the expression is the same.

PrintJob.cc writes whatever PrologRecords returns, so no signature needs to change, and all the new helpers can stay in the unnamed namespace. A test should therefore go through PrologRecords and compare the complete coordinate record for one upright fit, one turned fit with an offset, a square layout, a scale other than 100 percent and an unfitted page with margins. The 200 by 100 and 100 by 200 mm layouts above cover the first two cases well.

@@ -16,41 +16,61 @@
 
 namespace {
 
-constexpr double kPointsPerMm = 72.0 / 25.4;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerMm = kPointsPerInch / kMmPerInch;
 
 std::string F(double v) { return common::FormatFixed(v, 6); }
 
+// Lengths in device pixels, at a resolution from the printer caps, as points and as millimetres.
+double PixelsToPoints(double pixels, double dpi) { return pixels * kPointsPerInch / dpi; }
+double PixelsToMm(double pixels, double dpi) { return pixels * kMmPerInch / dpi; }
+
+// Where fitting puts the layout on the printable area. The offsets run along the layout's own
+// axes: once it is turned, X goes up the area's height and Y goes in from its right edge.
+struct FitPlacement {
+  bool turned = false;
+  double scale = 1;
+  double offsetXMm = 0, offsetYMm = 0;
+};
+
+// Keeps whichever of upright or turned 90° scales larger (upright when they are equal), then
+// centres. Example: a 210×297 mm area and a 297×210 layout give upright≈0.707 and turned=1, so
+// the layout is turned.
+FitPlacement FitToArea(const PaperSize& area, const PaperSize& layout) {
+  const double upright = std::min(area.widthMm / layout.widthMm, area.heightMm / layout.heightMm);
+  const double turned = std::min(area.widthMm / layout.heightMm, area.heightMm / layout.widthMm);
+  FitPlacement fit;
+  fit.turned = turned > upright;
+  fit.scale = fit.turned ? turned : upright;
+  const double alongX = fit.turned ? area.heightMm : area.widthMm;
+  const double alongY = fit.turned ? area.widthMm : area.heightMm;
+  fit.offsetXMm = (alongX - layout.widthMm * fit.scale) / 2;
+  fit.offsetYMm = (alongY - layout.heightMm * fit.scale) / 2;
+  return fit;
+}
+
 // The first two lines map points to device pixels with y flipped and the origin at the printable
-// area's bottom. Fitting keeps whichever of upright (s1) or turned 90° (s2) scales larger, then
-// centres. Example: a 210×297 mm printable area and a 297×210 layout give s1≈0.707 and s2=1, so
-// the layout is turned.
+// area's bottom. The rest places the layout, fitted to that area or at its own size.
 std::string CoordinateSetup(const PrintPageSetup& p) {
   const auto& c = p.caps;
   const double dx = c.dpiX, dy = c.dpiY, w = c.printableW, h = c.printableH;
   const double k = c.scalePercent / 100.0;
-  std::string s = F(dx / 72) + " " + F(-dy / 72) + " scale\r\n";
-  s += "0 " + F(-h * 72 / dy) + " translate\r\n";
+  std::string s = F(dx / kPointsPerInch) + " " + F(-dy / kPointsPerInch) + " scale\r\n";
+  s += "0 " + F(PixelsToPoints(-h, dy)) + " translate\r\n";
   if (p.fit2Page && p.widthMm > 0 && p.heightMm > 0) {
-    const double W = p.widthMm, H = p.heightMm;
-    const double pw = w * k * 25.4 / dx, ph = h * k * 25.4 / dy;
-    const double s1 = std::min(pw / W, ph / H), s2 = std::min(pw / H, ph / W);
-    double scale, ox, oy;
-    if (s2 > s1) {
-      s += F(pw * 72 / (k * 25.4)) + " 0 translate\r\n90 rotate\r\n";
-      scale = s2;
-      ox = (ph - W * scale) / 2;
-      oy = (pw - H * scale) / 2;
-    } else {
-      scale = s1;
-      ox = (pw - W * scale) / 2;
-      oy = (ph - H * scale) / 2;
-    }
-    s += F(ox * 72 / (k * 25.4)) + " " + F(oy * 72 / (k * 25.4)) + " translate\r\n";
-    s += F(scale / k) + " " + F(scale / k) + " scale\r\n";
+    // The area is enlarged by the device mode's scale k, so the numbers written are divided by it.
+    const PaperSize area{PixelsToMm(w * k, dx), PixelsToMm(h * k, dy)};
+    const FitPlacement fit = FitToArea(area, {p.widthMm, p.heightMm});
+    const auto points = [k](double mm) { return mm * kPointsPerInch / (k * kMmPerInch); };
+    if (fit.turned) s += F(points(area.widthMm)) + " 0 translate\r\n90 rotate\r\n";
+    s += F(points(fit.offsetXMm)) + " " + F(points(fit.offsetYMm)) + " translate\r\n";
+    s += F(fit.scale / k) + " " + F(fit.scale / k) + " scale\r\n";
   } else {
     // Without fitting, the origin moves to the paper's physical lower-left corner, past the
     // unprintable margins.
-    s += F(-c.offsetX * 72 / dx) + " " + F(-(c.physicalH - h - c.offsetY) * 72 / dy) + " translate\r\n";
+    const double bottom = c.physicalH - h - c.offsetY;
+    s += F(PixelsToPoints(-c.offsetX, dx)) + " " + F(PixelsToPoints(-bottom, dy)) + " translate\r\n";
   }
   return s;
 }
@@ -69,7 +89,7 @@
 
 PaperSize PaperSizeMm(const platform::PrinterCaps& caps) {
   if (caps.dpiX <= 0 || caps.dpiY <= 0) return {};
-  return {caps.physicalW * 25.4 / caps.dpiX, caps.physicalH * 25.4 / caps.dpiY};
+  return {PixelsToMm(caps.physicalW, caps.dpiX), PixelsToMm(caps.physicalH, caps.dpiY)};
 }
 
 bool SheetFitsPaper(const PrintPageSetup& p) {
